Unit phrases do not compose. A conversion target such as "kg / (m * s)" or "J / (m / s)^2" stops being read at the operator before the parenthesis, so the target is refused. A prefix such as "square" or "cubic" works only on one-word built-in lengths, which leaves out "square nautical miles" and custom lengths.

Please accept a parenthesised product or quotient of plain unit terms, with an optional power, after "*", "/" or "per". Let the prefixes apply to multi-word and custom lengths too, with a custom length winning over a built-in namesake. Anything that is not such a group should stay unread, as now.

I start from unitExprAt, because that is where a compound unit is put together. It reads one term, and then, while it finds "*", "/" or "per", it asks unitTermAt for the term after the operator. If there is no term, it breaks and leaves the operator unread. unitTermAt only starts on a currency token or a word, so an opening parenthesis never gives a term.

Take "kg / (m * s)" with kg at index 0. The present lines read kg, see the division at index 1, get nothing for the parenthesis at index 2, and return plain kg with index 1. The conversion code in Conversions.cpp and the lookup in ParserEntry.cpp both demand that the index after the expression is a boundary. A "/" is not one, so the target is rejected as a whole. The user has to know to write "kg / m / s" instead, which is correct but is not how such units are usually printed.

The prefix has a similar limit. For "sq" or "cubic", unitTermAt passes only the next token to Units::lookupWord and wants a length of power 1. In "square nautical miles" that token is "nautical", which is probably no unit by itself, so the code falls through to looking up "square" alone. The bare phrase "nautical miles" is read by the block just above, so the name is known but the prefix cannot reach it.

Custom units miss out in the same way. A bare name is checked against m_env.customUnits first, and the comment there says that a custom unit takes priority over every registry reading. The prefix branch never consults that table. A custom length therefore cannot be squared with a prefix, and if a custom length shares its name with a built-in one, the bare word and the prefixed word mean two different units. I want the prefixed reading to follow the same order as the bare one.

For the groups, the first question is where to accept the parenthesis. Teaching unitTermAt about it would be the shortest way, but ParserNumbers.cpp also calls unitTermAt, probably for the unit after a number, and there a parenthesis may well begin an ordinary operand. I keep unitTermAt free of groups and handle them in unitExprAt, only after an operator. A group at the very start stays unread, so the check in OpenPhrasesRanges.cpp, which only asks whether unitExprAt finds anything, keeps its answer.

The second question is nesting. Letting a group contain further groups means recursion driven by the input, and it also lets powers multiply without a bound: each level can multiply the exponent by up to 9, and about twenty levels would overflow qint64. The comment on the Dimension product says that overflow aborts and is unreachable from input, and I want that to stay true. So a group holds plain terms only. A term's suffix and the group's suffix then combine to at most 81 for a simple unit, and no recursion is needed.

The loop that chains operands is the same inside and outside a group; only the kind of operand differs. I make it a local lambda called chain that takes the operand reader as an argument. Inside a group that reader is unitTermAt alone, and outside it tries unitTermAt first and the group second. Because the term still comes first, every expression without parentheses takes the same path as before. Each divisor is still inverted by itself, so "m / s / s" remains m·s^-2.

A group needs the same "^n" rule as a term, including the minus sign and the range from 1 to 9. I move that check into a file-local function, powerSuffixAt, which returns the signed power and the index after it. With two copies, the limits could drift apart. The conditions are carried over exactly, so "m^2.5" and "m^10" still leave the caret unread, and "m ^ - 2" is still m^-2.

With these lines, "kg / (m * s)" reads kg, then the group m·s, and finds the closing parenthesis at index 6. The group is inverted as a whole, and the result is kg·m^-1·s^-1 with index 7. "J / (m / s)^2" shows the suffix at work: the group is m·s^-1, its square is m^2·s^-2, and the division gives J·m^-2·s^2. At the end of a line both now end where the callers expect a boundary.

A group that does not work out must behave as if it had never been tried. If the parenthesis holds a number, is never closed, or has an operator with no unit after it, the group reader returns nothing and chain breaks before the operator, exactly where it breaks today. There is one side effect to undo: reading "pt" sets tookPt, and a failed group such as "(pt + 3)" would leave that flag set although no unit was taken from it. I save the flag before the group and put it back on failure.

For the prefix I split out two lambdas in unitTermAt. phraseAt is the existing longest-phrase lookup, made to start at any index, with the phraseStarts test still in front so that most words build no names. lengthAt tries a custom unit, then a phrase, then a single registry word, and accepts only lengths at each step. If a custom unit or a phrase at that place is not a length, the single-word reading still gets its turn, so whatever the prefix accepted before through that reading remains available.

The result for "square nautical miles" is then the nautical mile with power 2 and an index three past the start, assuming the registry lists that phrase as a length, as the comments suggest. "sq ft" still gives ft^2. The one prefixed result that deliberately differs is a word that names both a custom length and a built-in length, where the custom one now wins. The four-word limit counts the prefix as well, so a phrase after a prefix may span three words, and the comment on the count should say so.

No declaration has to change, since the signatures stay as they are and the new helpers are either local lambdas or live in an unnamed namespace. The comments do need care: the file's opening comment and the ones on the prefixes and on unitExprAt describe a narrower grammar, and they have to mention the wider names and the groups.

Tests should pin the units and end indices of "kg / (m * s)" and "J / (m / s)^2", and the equality of the first with "kg / m / s". They should check that "kg / (m * 3)", "kg / (m * s" and a nested group still end at index 1, and that a failed group containing "pt" leaves usedPt false. For the prefixes, I would cover a multi-word length, a custom length, a custom length that shadows a built-in one, and "sq kg", which must still find no squared unit.

@@ -2,8 +2,10 @@
  * Reads unit phrases from the token list and converts values between units. unitTermAt reads a
  * single unit term at a token index and returns it with the index just after it. The term can be a
  * currency token, a custom unit, a registry phrase of several words, a "sq"/"cubic" prefixed
- * length or a single registry word, with an optional ^n power. unitExprAt chains such terms with
- * "*", "/" or "per". isBoundary, isSpecialTarget, mixedUnitsAt and targetFollows look ahead
+ * length or a single registry word, with an optional ^n power; the prefixed length may itself be a
+ * custom unit or a registry phrase. unitExprAt chains such terms with "*", "/" or "per", and after
+ * one of these it also reads a group of terms in parentheses, as in "kg / (m * s)". isBoundary,
+ * isSpecialTarget, mixedUnitsAt and targetFollows look ahead
  * without moving p. absorbMixedUnits, by contrast, moves p and marks roles as it folds "5 ft 3 in"
  * into one quantity. convert applies a target unit to a parsed value.
  */
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace VexilCore {
+
+namespace {
+
+bool isLength(const UnitRef& unit) {
+    return unit->dim == Dimension::length;
+}
+
+// The power suffix at i, "^n" or "^-n" with a whole n from 1 to 9: the signed power and the index
+// after it. For "^ - 2", j skips the minus and the result is -2 with the index after "2". "^2.5"
+// and "^10" fail the check and give nothing, so the caller leaves the caret unread.
+std::optional<std::pair<qint64, int>> powerSuffixAt(const QList<Token>& tokens, int i) {
+    if (i + 1 >= tokens.size() || !tokens[i].isSym(u"^")) return std::nullopt;
+    int j = i + 1;
+    qint64 sign = 1;
+    if (tokens[j].isSym(u"-")) {
+        sign = -1;
+        ++j;
+    }
+    if (j >= tokens.size() || tokens[j].kind != TokenKind::Number) return std::nullopt;
+    const double n = tokens[j].number;
+    if (n > 0 && n < 10 && n == std::round(n)) return std::pair{sign * qint64(n), j + 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A unit read stops before a conversion word or one of these clause words; isBoundary also counts
 // the current stopWords.
@@ -50,8 +77,8 @@
     return l;
 }
 
-// The number is the power applied to the length word that follows: "sq ft" is ft^2 and "cu cm" is
-// cm^3.
+// The number is the power applied to the length that follows, whether its name is one word, several
+// words or a custom unit: "sq ft" is ft^2 and "cu cm" is cm^3.
 const QHash<QString, int>& LineParser::unitPowerPrefixes() {
     static const QHash<QString, int> m{{QStringLiteral("sq"), 2},
                                        {QStringLiteral("square"), 2},
@@ -81,13 +108,41 @@
         return std::pair{CompoundUnit(Units::currencyUnit(t[i].text)), i + 1};
 
     // Counts up to four consecutive word tokens; this count limits how many words a registry
-    // phrase may span.
+    // phrase may span. A prefix such as "sq" is one of them, so a phrase after it has one fewer.
     int words = 0;
     while (words < 4 && i + words < t.size() && t[i + words].kind == TokenKind::Word)
         ++words;
     if (words == 0) return std::nullopt;
     const Token& first = t[i];
     if (stopWords.contains(first.lower)) return std::nullopt;
+
+    // The longest registry phrase at from, of two up to count words: "fl oz", "nautical miles".
+    // Most words start none, and then no names are put together.
+    const auto phraseAt = [&](int from, int count) -> std::optional<std::pair<UnitRef, int>> {
+        std::optional<std::pair<UnitRef, int>> phrase;
+        if (count < 2 || !phraseStarts().contains(t[from].lower)) return phrase;
+        // The callback accepts a name by returning true; a phrase of n words ends at from + n.
+        longestName(from, count, 2, true, [&](const QString& name, int n) {
+            const auto found = Units::phrases().constFind(name);
+            if (found == Units::phrases().cend()) return false;
+            phrase = std::pair{*found, from + n};
+            return true;
+        });
+        return phrase;
+    };
+    // The length a prefix applies to, looked up in the order of a bare name: a custom unit, a
+    // registry phrase, a registry word of power 1. A reading that is no length gives way to the
+    // next one.
+    const auto lengthAt = [&](int from, int count) -> std::optional<std::pair<UnitRef, int>> {
+        if (const auto custom = m_env.customUnits.constFind(t[from].lower);
+            custom != m_env.customUnits.cend() && isLength(*custom))
+            return std::pair{*custom, from + 1};
+        if (auto phrase = phraseAt(from, count); phrase && isLength(phrase->first)) return phrase;
+        const std::optional<UnitPower> single = Units::lookupWord(t[from].text, false);
+        if (single && single->power == 1 && isLength(single->unit))
+            return std::pair{single->unit, from + 1};
+        return std::nullopt;
+    };
 
     std::optional<CompoundUnit> term;
     int end = i + 1;
@@ -96,29 +151,20 @@
     if (const auto custom = m_env.customUnits.constFind(first.lower); custom != m_env.customUnits.cend()) {
         term = CompoundUnit(*custom);
     } else {
-        // The longest registry phrase first: "fl oz", "nautical miles". Most words start none, and
-        // then no names are put together.
-        if (words >= 2 && phraseStarts().contains(first.lower)) {
-            // The callback accepts a name by returning true; a phrase of n words moves end to i +
-            // n.
-            longestName(i, words, 2, true, [&](const QString& name, int n) {
-                const auto found = Units::phrases().constFind(name);
-                if (found == Units::phrases().cend()) return false;
-                term = CompoundUnit(*found);
-                end = i + n;
-                return true;
-            });
-        }
-        // The prefix applies only when the next word is a length unit of power 1. Otherwise, as in
-        // "sq kg", the code falls through and reads "sq" alone as a word.
+        // A registry phrase comes before a prefix and before a single word.
+        if (const auto phrase = phraseAt(i, words)) {
+            term = CompoundUnit(phrase->first);
+            end = phrase->second;
+        }
+        // The prefix applies only when a length follows. Otherwise, as in "sq kg", the code falls
+        // through and reads "sq" alone as a word.
         if (!term && words >= 2) {
-            // "sq ft", "cubic cm": a length to a power.
+            // "sq ft", "cubic cm", "square nautical miles": a length to a power.
             if (const auto prefix = unitPowerPrefixes().constFind(first.lower);
                 prefix != unitPowerPrefixes().cend()) {
-                const std::optional<UnitPower> length = Units::lookupWord(t[i + 1].text, false);
-                if (length && length->power == 1 && length->unit->dim == Dimension::length) {
-                    term = CompoundUnit(length->unit, *prefix);
-                    end = i + 2;
+                if (const auto length = lengthAt(i + 1, words - 1)) {
+                    term = CompoundUnit(length->first, *prefix);
+                    end = length->second;
                 }
             }
         }
@@ -132,42 +178,59 @@
         }
     }
 
-    // A power suffix from 1 to 9: "m^2", "s^-1".
-    if (end + 1 < t.size() && t[end].isSym(u"^")) {
-        // For "m ^ - 2", j skips the minus, n is 2, and the result is m^-2 with the index after
-        // "2". "m^2.5" or "m^10" fail the check, so the caret stays unread and the plain term is
-        // returned.
-        int j = end + 1;
-        qint64 sign = 1;
-        if (t[j].isSym(u"-")) {
-            sign = -1;
-            ++j;
-        }
-        if (j < t.size() && t[j].kind == TokenKind::Number) {
-            const double n = t[j].number;
-            if (n > 0 && n < 10 && n == std::round(n)) return std::pair{term->power(sign * qint64(n)), j + 1};
-        }
-    }
+    // "m^2", "s^-1"; without a valid suffix the plain term is returned.
+    if (const auto suffix = powerSuffixAt(t, end))
+        return std::pair{term->power(suffix->first), suffix->second};
     return std::pair{std::move(*term), end};
 }
 
-// Terms are combined left to right, and each divisor is inverted by itself: "km / h" gives
-// km·h^-1, and "m / s / s" gives m·s^-2. If no term follows an operator, the loop stops before
-// that operator and leaves it unread.
+// Operands are combined left to right, and each divisor is inverted by itself: "km / h" gives
+// km·h^-1, "m / s / s" gives m·s^-2 and "kg / (m * s)" gives kg·m^-1·s^-1. The first operand is a
+// term; a later one is a term or a group in parentheses. If neither follows an operator, the chain
+// stops before that operator and leaves it unread.
 std::optional<std::pair<CompoundUnit, int>> LineParser::unitExprAt(int i) {
+    using Read = std::pair<CompoundUnit, int>;
     auto first = unitTermAt(i);
     if (!first) return std::nullopt;
-    auto [unit, j] = std::move(*first);
-    while (j < t.size()) {
-        const Token& tok = t[j];
-        const bool divide = tok.isSym(u"/") || tok.isWord(u"per");
-        if (!divide && !tok.isSym(u"*")) break;
-        auto next = unitTermAt(j + 1);
-        if (!next) break;
-        unit = unit.multiplied(divide ? next->first.power(-1) : next->first);
-        j = next->second;
-    }
-    return std::pair{std::move(unit), j};
+
+    // Extends read by the operators after it and the operands that operandAt finds behind them.
+    const auto chain = [this](Read read, const auto& operandAt) {
+        while (read.second < t.size()) {
+            const Token& tok = t[read.second];
+            const bool divide = tok.isSym(u"/") || tok.isWord(u"per");
+            if (!divide && !tok.isSym(u"*")) break;
+            std::optional<Read> next = operandAt(read.second + 1);
+            if (!next) break;
+            read.first = read.first.multiplied(divide ? next->first.power(-1) : next->first);
+            read.second = next->second;
+        }
+        return read;
+    };
+    const auto termAt = [this](int k) { return unitTermAt(k); };
+
+    // "(m * s)", "(m / s)^2": terms chained up to the closing parenthesis, then an optional power.
+    // A group holds no further group, so powers multiply only once and stay small whatever is
+    // typed.
+    const auto groupAt = [&](int k) -> std::optional<Read> {
+        if (k >= t.size() || !t[k].isSym(u"(")) return std::nullopt;
+        const bool ptBefore = tookPt;
+        if (auto head = unitTermAt(k + 1)) {
+            auto [unit, close] = chain(std::move(*head), termAt);
+            if (close < t.size() && t[close].isSym(u")")) {
+                if (const auto suffix = powerSuffixAt(t, close + 1))
+                    return Read{unit.power(suffix->first), suffix->second};
+                return Read{std::move(unit), close + 1};
+            }
+        }
+        // Not a group of units: a "pt" read on the way was not used.
+        tookPt = ptBefore;
+        return std::nullopt;
+    };
+
+    return chain(std::move(*first), [&](int k) -> std::optional<Read> {
+        if (auto term = unitTermAt(k)) return term;
+        return groupAt(k);
+    });
 }
 
 // An index outside the tokens counts as a boundary. Numbers, currency, dates and other kinds never
